JPEG pictures that carry an Exif orientation load the way their pixels are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored. LoadJPEG should honour the orientation and give the picture upright, for all eight defined values. Where the orientation turns the picture by a quarter, width and height must be exchanged, and a call that asks only for size and depth must report the same sides as a full load. Files with no orientation, or with an unusable one, must load as they do today.

DecodeJpeg takes image_width and image_height from the header, creates the image with exactly those sides, and writes scanline after scanline into it. The only geometry it applies is the vertical flip in height - 1 - info->output_scanline, which is needed because row 0 of an Image is the bottom row. Nothing in that path looks at metadata, so the picture is always shown as its pixels are stored.

For many photographs that is not how the picture is meant to be seen. A camera usually writes the sensor's rows as they come and records in an Exif block which edge of the scene the first row and the first column belong to. libjpeg does not act on that block. It drops application markers unless the program asks to keep them, so the orientation is lost before jpeg_read_header returns.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are the mirror image, the half turn and the vertical flip, and 5 to 8 also exchange rows with columns. I reduce all eight to three independent facts: whether the sides are swapped, whether the picture's columns are counted from the right, and whether its rows are counted from the bottom. Values 5 to 8 swap, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. One small struct then replaces eight separate copy loops.

To get at the number I ask libjpeg to keep APP1 markers, with 0xFFFF as the length limit so that none is truncated. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. I prefer this to scanning the file myself, because libjpeg already walks the marker structure, and a second walk would have to rewind the FileBinary that serves as its source.

An Exif marker starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so the number reader takes the order as a parameter. LoadLE from LittleEndian.h would cover only one of them.

APP1 is also used for other metadata, such as XMP. For that reason the parser returns 0 for a marker that is not Exif, and the search goes on to the next saved marker until one yields a valid value. A directory offset beyond the data, an entry that does not fit in the marker, a wrong type or a value above 8 also gives 0. With 0 none of the three facts is set, so the picture is placed as stored. Refusing the whole file over damaged metadata would break pictures that load now, and the pixels themselves are unaffected.

Take a 24-bit file that stores 4032 columns and 3024 rows with orientation 6. The present code creates an image 4032 wide and 3024 high and puts the first stored pixel at GetPixel(0, 3023), the top left corner. With the orientation honoured, the image is 3024 wide and 4032 high. The first stored row belongs on the right edge and its first column at the top, so the same pixel goes to GetPixel(3023, 4031), the top right corner.

A small half turn checks the other two facts. For 4 columns and 2 rows with orientation 3, the present code puts the first stored pixel at GetPixel(0, 1). The new placement counts x from the right and y from the bottom, which gives GetPixel(3, 0), the bottom right corner, while the sides stay 4 and 2.

The swap has to happen at image.Create, before the early return for readPixels false. Image.h promises that such a call gives the size and depth of the picture, and a caller that lays something out from that size would be wrong if the full load later came back with the sides exchanged. The markers are read along with the header, so both modes have the same information at that point. CheckImageSize keeps the stored sides, since its limits apply equally to width and height. The comparison with output_width and output_height must also keep the stored sides, because libjpeg knows nothing about the turn.

An upright picture needs no extra work, so I keep the path in which libjpeg decodes straight into the image's own row. Any other placement goes through one temporary row, whose pixels are then copied to their places. Decoding the whole picture first and turning it afterwards would need a second full-size buffer, and the image may be as large as 1 GiB. Turning in place is awkward when the sides differ.

That temporary row needs some care about who owns it. DecodeJpeg is left through longjmp after a libjpeg error, and its comment says that nothing in its frame may need destruction, so a std::vector local to the function is not allowed. I take the row from libjpeg's image pool through alloc_sarray instead. The pool is released when decompression finishes or when JpegDecompressor is destroyed, so every way out is covered. The placement struct holds only three bool members, so it is safe in that frame too.

Copying one pixel at a time through GetPixel is slower than precomputing a destination and a stride. However, it relies only on the public interface of Image, and it costs nothing for upright files. If turned pictures ever matter for loading time, the stride version can come later without changing any result.

What callers will notice is limited to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 their sides are exchanged. Load forwards to LoadJPEG with the same arguments, so it gets the same behaviour. If a picture already in the data folder carries such a tag and was laid out around the old result, it will now appear differently; that still has to be checked among the shipped pictures.

Tests should pin down each of the eight values on a small picture whose sides differ and whose corners have distinct colours, with tolerance for lossy compression. They should compare the size from a call with readPixels false with the size from a full load for a value such as 6. One file should use big-endian Exif data and another little-endian, and one should have an XMP marker ahead of the Exif one. Finally, a file with no Exif block, one with the value 9 and one with its directory offset beyond the marker should load exactly as they do now.

@@ -1,6 +1,8 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it names the message codes.
@@ -60,6 +62,69 @@
     JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 };
 
+// How the stored rows and columns lie in the upright picture. By default the first
+// stored row is its top row and the first stored column its left column.
+struct JpegPlacement {
+    bool sidesSwapped = false;  // stored rows are columns of the picture
+    bool fromRight = false;     // the picture's columns are counted from the right
+    bool fromBottom = false;    // the picture's rows are counted from the bottom
+
+    bool IsUpright() const { return !sidesSwapped && !fromRight && !fromBottom; }
+};
+
+// The unsigned number in count bytes of Exif data, in the byte order given.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when the
+// marker is not Exif, is damaged or holds no valid orientation.
+std::uint32_t ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') ||
+        ExifNumber(tiff + 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const std::uint64_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > tiffSize) {
+        return 0;
+    }
+    const std::uint64_t end = directory + 2 + 12 * ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::uint64_t entry = directory + 2; entry < end && entry + 12 <= tiffSize; entry += 12) {
+        if (ExifNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The placement that the first valid orientation among the saved markers asks for.
+JpegPlacement PlacementOf(const jpeg_decompress_struct& info) {
+    std::uint32_t orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 0;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    JpegPlacement placement;
+    placement.sidesSwapped = orientation >= 5;
+    placement.fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
 // Huffman-coded pixels take at least one bit for every 8x8 block of every
 // component, so a picture larger than the file's bytes can hold is damaged and
 // is refused before its buffer is made. Arithmetic coding has no such floor.
@@ -78,7 +143,26 @@
     }
 }
 
-// Decodes the file into the image; false after a libjpeg error. A libjpeg error
+// Copies the stored row with the given number (0 is the first) to its place.
+void PlaceRow(const JSAMPLE* row, std::uint32_t line, std::uint32_t width,
+              const JpegPlacement& placement, Image& image) {
+    const std::size_t pixelBytes = image.GetBits() / 8;
+    for (std::uint32_t column = 0; column < width; ++column) {
+        std::uint32_t x = placement.sidesSwapped ? line : column;
+        std::uint32_t y = placement.sidesSwapped ? column : line;
+        if (placement.fromRight) {
+            x = image.GetWidth() - 1 - x;
+        }
+        // Row 0 of the image is already the bottom one.
+        if (!placement.fromBottom) {
+            y = image.GetHeight() - 1 - y;
+        }
+        std::memcpy(image.GetPixel(x, y), row + column * pixelBytes, pixelBytes);
+    }
+}
+
+// Decodes the file into the image, upright as its Exif orientation asks; false
+// after a libjpeg error. A libjpeg error
 // returns here through longjmp, so nothing in this frame may need destruction.
 bool DecodeJpeg(JpegDecompressor& jpeg, FileBinary& file, const std::string& name, Image& image,
                 bool readPixels) {
@@ -87,8 +171,12 @@
         return false;
     }
     jpeg_create_decompress(info);
+    // Exif data come in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     JpegSetSource(info, &file);
     jpeg_read_header(info, TRUE);
+    const JpegPlacement placement = PlacementOf(*info);
+    // The sides as stored; the image may have them exchanged.
     const std::uint32_t width = info->image_width;
     const std::uint32_t height = info->image_height;
     const std::uint32_t bits = static_cast<std::uint32_t>(info->num_components) * 8;
@@ -99,7 +187,8 @@
     if (readPixels) {
         RequireHuffmanBlocks(name, *info, file.GetSize());
     }
-    image.Create(width, height, bits, readPixels);
+    image.Create(placement.sidesSwapped ? height : width, placement.sidesSwapped ? width : height,
+                 bits, readPixels);
     if (!readPixels) {
         return true;
     }
@@ -108,9 +197,22 @@
         static_cast<std::uint32_t>(info->output_components) * 8 != bits) {
         ThrowFormatError(name);
     }
+    // Upright rows are decoded straight into the image, others through one row of
+    // libjpeg's own memory, which is freed with the decompressor.
+    JSAMPARRAY turned = nullptr;
+    if (!placement.IsUpright()) {
+        turned = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            width * (bits / 8), 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image.GetPixel(0, height - 1 - info->output_scanline);
-        jpeg_read_scanlines(info, &row, 1);
+        const std::uint32_t line = info->output_scanline;
+        if (turned != nullptr) {
+            jpeg_read_scanlines(info, turned, 1);
+            PlaceRow(turned[0], line, width, placement, image);
+        } else {
+            JSAMPROW row = image.GetPixel(0, height - 1 - line);
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     if (jpeg.errors.dataCut) {
